When caption sorting runs over the whole list, for example at the end of a bulk update or when sorting is switched on, the views always get a full reordering, even if one row was renamed or the rows were already in order. On a long list that makes them rework every row for a small change. A sort that leaves the order as it is should not disturb the list at all, and a sort that displaces a single row should reach the views as a move of that row. The resulting order must stay exactly the same.

SortAll collects the caption of every row, asks FCollation for the sorted order and passes the result straight to FItems.Reorder. It does not look at what came back. A list that was already sorted, a list with one row out of place and a thoroughly shuffled list are therefore all handled in the same way. TListItems documents Reorder as one layout change for the views, so they have to treat every row as possibly relocated.

That is reasonable when many rows trade places, but it is a poor description of a small change. The usual small case is a bulk update that sets one caption, because the sort that follows the update goes through SortAll and not through the halving search used for a single caption. TListItems already has a more precise way to report this: Move shifts one row, keeps its object, selection and focus, and shows the views one move of one row. What is missing is the step that recognises when the computed order amounts to such a move.

I make that decision from the permutation that FCollation.Order returns, after the sort. The alternative is to remember which rows had their captions set during the update and place them one at a time. That needs extra state in the class, and it has to cope with rows being deleted before the update ends. It also fails when several rows are out of place at once, because a halving search relies on the other rows being in order. The permutation already holds the full answer, and one pass over it is cheap next to collecting and sorting the captions.

The recognition works on the stretch of places that actually change. I skip the places at the front where order[i] equals i, and if that covers the whole list, I return without calling anything on the list. Otherwise I skip the unchanged places at the back as well. At least two places remain, since a permutation cannot have exactly one element out of place. For the same reason the backward loop needs no bounds check: it stops at the first changed place at the latest.

Inside that stretch there are two shapes of a single move. If every place after the first one takes the row from one place above, the row that was last has gone to the front of the stretch, which is Move(last, first). If every place before the last one takes the row from one place below, the first row has gone to the end, which is Move(first, last). The remaining place needs no check of its own, because in a permutation only one row is left for it. Anything else still goes to Reorder with the same vector as today.

Take the sorted captions a, b, c, d and a bulk update that sets the first one to cc. The rows are then cc, b, c, d, and the computed order is {1, 2, 0, 3}. Today that vector goes to Reorder. With the check, the changed stretch is places 0 to 2, the second shape matches, and the list gets Move(0, 2). If the last caption becomes aa instead, the order is {0, 3, 1, 2}, the stretch is 1 to 3, and the call is Move(3, 1). Both give the row order that Reorder would have given.

Two adjacent rows that swap fit both shapes, and the first check wins: {1, 0} becomes Move(1, 0), which is as good as the opposite move. An order such as {1, 0, 3, 2} matches neither shape and stays with Reorder. I do not split it into several moves, because listeners could then see the list half sorted between them. An empty list gives an empty vector, so the function returns at once.

The difference is visible to anyone watching the list's signals. A single displaced row now arrives as a row move instead of a layout change, and a sort that changes nothing no longer produces any signal of its own. Code that keeps places of rows gains from the second part, because TListItems only promises that its StructureStamp grows when the rows or their order change. I still have to check that no listener counts on a layout change after switching sorting on; the views probably cope with moves already, since TListItems offers them as an ordinary operation.

A test should pin down both the order and the way it is reported. For a bulk update that renames one row, it should expect one rowsMoved and no layoutChanged, once with the row going up and once with it going down. Switching sorting on for a list already in order should raise neither signal. Two separate swaps should still give a layout change. In each case the captions should come out in the collation's order, with rows of equal captions in the order they had before.

@@ -2,6 +2,48 @@
 #include "core/order/TCaptionSort.h"
 
 #include "core/rows/TListItems.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts the rows in order (as TListItems::Reorder takes it), telling the views no more than what
+// changes: nothing when every row is in its place, one move when a single row has to go
+// elsewhere, and a layout change otherwise.
+void Rearrange(TListItems& items, const std::vector<int>& order) {
+    const auto takes = [&order](int place, int row) {
+        return order[static_cast<std::size_t>(place)] == row;
+    };
+    // Whether each of the places from .. to takes the row that is now shift places after it.
+    const auto shifted = [&takes](int from, int to, int shift) {
+        for (int place = from; place <= to; ++place) {
+            if (!takes(place, place + shift))
+                return false;
+        }
+        return true;
+    };
+
+    // The places that change lie within first .. last.
+    int first = 0;
+    int last = static_cast<int>(order.size()) - 1;
+    while (first <= last && takes(first, first))
+        ++first;
+    if (first > last)
+        return;
+    while (takes(last, last))
+        --last;
+
+    // When all places but one take their neighbour's row, the one left takes the row left.
+    if (shifted(first + 1, last, -1))
+        items.Move(last, first);
+    else if (shifted(first, last - 1, 1))
+        items.Move(first, last);
+    else
+        items.Reorder(order);
+}
+
+} // namespace
 
 TCaptionSort::TCaptionSort(TListItems& items, QObject* parent) : QObject(parent), FItems(items) {
     connect(&FItems, &TListItems::OnCaptionSet, this, &TCaptionSort::CaptionSet);
@@ -40,12 +82,13 @@
     }
 }
 
+// Sorts every row, whatever order they are in; the views hear only of what the sort changes.
 void TCaptionSort::SortAll() {
     std::vector<std::string_view> captions;
     captions.reserve(static_cast<std::size_t>(FItems.Count()));
     FItems.ForEachRow(0, FItems.Count() - 1,
                       [&captions](const TListItem& row) { captions.push_back(row.Caption()); });
-    FItems.Reorder(FCollation.Order(captions));
+    Rearrange(FItems, FCollation.Order(captions));
 }
 
 // The other rows are in order, so the row's place is found by halving the side it must go to.
